When a refresh is refused by the duplicate-certificate budget, a recent failed issuance or the CA's limits, its log line is written while the issuance registry still holds its lock. Any other entry needs that lock to start issuing, so a log that blocks can stall unrelated refreshes and renewals. Write these refusal lines only after the registry has released its lock. The checks and their order, the texts of the log lines and the answers to callers stay as they are, and so does what the limits model is told. The refusal logic should also become readable apart from the rest of the refresh route.

The refresh route passes the lambda `within_budget` to `issuance_.Issue`. The registry calls this function under its own lock, so that no issuance of the name can start or end while the decision is made. The lock belongs in that place, because the count of recent issuances is only worth something if nothing changes between counting and starting. The trouble is what else the lambda does there: for each of its three refusals it calls `log::linef` before it returns.

`log::linef` writes to standard error. If that is a pipe whose reader has stopped, the write blocks, and the thread blocks with the registry's lock in hand. The registry has one lock for all names, so a refused refresh of `www` can then keep a renewal of a quite different entry from starting. The failure and limits refusals also format a time with `x509::rfc3339_utc` under the lock. That is cheap, but it has no need to be there either.

The code around it already follows the better rule in one case. The `joining` callback also only writes a log line, and the registry calls it outside the lock. So the refusal lines are the exception, and the aim is to bring them in line with the join message.

The cause is that the lambda has only one flag to hand a refusal out with: the boolean `over_budget`. That is enough to choose `kTooManyIssuances` afterwards, but it does not say which of the three checks refused, how many certificates were counted or when the hold ends. Because those facts are lost when the lambda returns, the line has to be written inside it. If the decision keeps its facts, the line can be written later.

The smallest solution would be to capture a `std::string` and format the message into it under the lock. I decide against that, because `log::linef` does its own formatting, so I would need a second formatting path for the same texts, and the route would gain a third captured variable beside `over_budget` and `started`. Those two flags, the three hooks and the report to `limits_ended` all describe the state of one refresh call, so they belong in one object.

That object is `RefreshAdmission`, local to this source file. It refers to the `RefreshGuard` and the configured `config::Domain`, and its `admit()` makes the three checks. A refusal goes through `refuse`, which stores a `Hold` with its `HoldKind` and either the count or the end time, and then returns the same failure text as today. `log_refusal()` turns the stored hold into one of the three existing messages. The references are safe because `refresh_` is a member of the routes and `domain` is a local that outlives the object.

I keep the checks in their present order: the budget, then the recent failure, then the CA's limits. The last position matters for `started`, which is set once `limits_held` lets the issuance go. If another check came after it, an issuance could be marked as started and then refused, and `limits_ended` would be told of an issuance that did not take place. The comment that explains this moves along with the check.

Take a refresh of `www` with a limit of 5, a window of 604800 seconds, a reserve of 2 and three issuances within the window, which `refresh_allowed` presumably refuses, since a fourth would leave only one. Under the present code the line "Refresh of www refused: 3 certificate(s) in the last 604800 s, limit 5, 2 kept for renewal" is written inside `within_budget`, so before `Issue` returns. With the new code `admit()` stores `HoldKind::kDuplicates` with `recent` equal to 3, `Issue` returns the failure, and then `log_refusal()` writes that same line. The caller gets the text of `kTooManyIssuances` in both cases.

The second example is an issuance record that cannot be read. Today the lambda returns "cannot read the issuance record: " with the cause, leaves `over_budget` false, and the route logs "Certificate issuance for www failed: ..." and answers "Certificate issuance failed.". That has to survive, since no limit was found to be reached. In `admit()` this branch therefore calls `fail` directly and stores no hold, so `held()` is false and the general failure path handles it as before. That line is already written after `Issue` returns.

The report to the limits model keeps its conditions. `report_end` calls `limits_ended` only if this call's own issuance was let go by `limits_held` and the hook is set. A refresh that joins a running issuance does not have `admit()` asked, so it reports nothing, and a refused one reports nothing because `started_` is still false. The report still comes before any return that follows, for failures as well as successes.

With none of the three hooks set, the registry receives an empty function today, and I keep that. `guarded()` tests the hooks, and the `admit` function is filled only when at least one is there. Unit tests build routes and call `refreshCert` with just a name, expecting plain success, so a route without checks has to go straight through. A mix of hooks keeps working too, because `admit()` tests each one on its own.

The `issuances` and `failure_held` hooks now receive `domain_.Name` instead of the local `name`. `FindDomain` returns the entry whose name equals the requested one byte for byte, so the hooks and the log lines see the same string. The policy values in the budget message are read from the guard when the line is written; nothing in the route changes them between the decision and the message.

One difference can be noticed from outside: the refusal line appears slightly later, after the registry has let go of its lock. With several refreshes at once, it may therefore fall behind a line of another entry that started in the meantime. Within one request it is still written before the answer is returned, so a test that captures the log around a call to `refreshCert` finds it. What does stay under the lock is the reading of the issuance record and the questions to the two hold hooks, because the decision depends on them.

A test should pin down the three refusals with their log texts and the shared answer, the unreadable record with its general answer, and that `limits_ended` is called once for an own issuance and not for a refusal. The lock itself is harder to test, because the log has no hook to observe it with. A possible check replaces standard error with a full pipe, lets one refresh be refused and verifies that a refresh of another entry still reaches its issuing function. The other entry must not log anything in that test, since it would otherwise block on the same pipe for its own reasons.

@@ -2,14 +2,22 @@
  * Answers the certificate API's three routes from query parameters and the caller's identity.
  * Listing and fetching unwrap the caller's token into a key and encrypt their payload with it; a
  * refresh asks for the token only if its policy says so, then goes through the issuance registry
- * with a budget check. Configuration and token unwrapper travel together in a view that can be
+ * with up to three checks, whose refusals are logged once the registry has let go of its lock.
+ * Configuration and token unwrapper travel together in a view that can be
  * replaced while requests run. Refusals of a client's scope are HTTP 403, while the other expected
  * failures are envelopes.
  */
 #include "http/api_routes.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "config/json_form.h"
 #include "http/api_clients.h"
+#include "http/refresh_guard.h"
 #include "json/writer.h"
 #include "log/log.h"
 #include "store/issuance_record.h"
@@ -23,9 +31,110 @@
 // configuration.
 constexpr const char* kNameMissing = "Name does not exist.";
 // One text for the three kinds of hold on a refresh; which of them applied, and until when, is
-// told only in the log.
+// told only in the log, by RefreshAdmission::log_refusal.
 constexpr const char* kTooManyIssuances =
     "Too many recent issuances for this name; try again later.";
+
+// What a refresh can be held by, in the order the checks are made.
+enum class HoldKind {
+    kDuplicates,  // the duplicate-certificate limit, less the reserve for renewals
+    kFailure,     // the entry's last issuance failed recently
+    kLimits,      // the model of the CA's other limits
+};
+
+// A hold, with the facts its log line tells.
+struct Hold {
+    HoldKind kind;
+    size_t recent = 0;                 // kDuplicates: the issuances within the window
+    std::chrono::sys_seconds until{};  // the other kinds: when the hold ends
+};
+
+// The checks of one refresh call and what they found. The registry asks admit() under its lock,
+// which an issuance of any name needs to start, so a refusal is only noted there; its log line
+// is left to log_refusal(), for after Issue has returned.
+class RefreshAdmission {
+  public:
+    // Both are kept by reference and must outlive the admission.
+    RefreshAdmission(const RefreshGuard& guard, const config::Domain& domain)
+        : guard_(guard), domain_(domain) {}
+
+    // Whether there is anything to check.
+    bool guarded() const { return guard_.issuances || guard_.failure_held || guard_.limits_held; }
+
+    Status admit() {
+        if (guard_.issuances) {
+            auto times = guard_.issuances(domain_.Name);
+            // An unreadable record refuses the refresh instead of counting as no issuances. It
+            // is not noted as a hold, since no limit was found to be reached.
+            if (!times) return fail("cannot read the issuance record: " + times.error().message);
+            const RefreshPolicy& p = guard_.policy;
+            size_t recent = store::CountSince(*times, guard_.now(), p.duplicate_window);
+            if (!refresh_allowed(p, recent))
+                return refuse(Hold{HoldKind::kDuplicates, recent, {}},
+                              "over the duplicate-certificate budget");
+        }
+        if (guard_.failure_held) {
+            // The value is the time the hold ends; an empty one means no hold.
+            if (auto until = guard_.failure_held(domain_.Name))
+                return refuse(Hold{HoldKind::kFailure, 0, *until},
+                              "held after a failed issuance");
+        }
+        if (guard_.limits_held) {
+            // Asked last of the three checks, so started_ is set only once nothing else here can
+            // refuse. Moving it up could leave an issuance marked as started that a later check
+            // then stops.
+            if (auto until = guard_.limits_held(domain_))
+                return refuse(Hold{HoldKind::kLimits, 0, *until}, "held by the CA's limits");
+            started_ = true;
+        }
+        return {};
+    }
+
+    bool held() const { return hold_.has_value(); }
+
+    // Writes the line of the hold found, if any; not to be called from admit().
+    void log_refusal() const {
+        if (!hold_) return;
+        const char* name = domain_.Name.c_str();
+        const RefreshPolicy& p = guard_.policy;
+        switch (hold_->kind) {
+            case HoldKind::kDuplicates:
+                log::linef("Refresh of %s refused: %zu certificate(s) in the last %lld s, limit "
+                           "%lld, %lld kept for renewal",
+                           name, hold_->recent,
+                           static_cast<long long>(p.duplicate_window.count()), p.duplicate_limit,
+                           kRenewalReserve);
+                break;
+            case HoldKind::kFailure:
+                log::linef("Refresh of %s refused: its last issuance failed; the next attempt "
+                           "waits until %s (certnook apply %s tries it at once)",
+                           name, x509::rfc3339_utc(x509::Instant{hold_->until, 0}).c_str(), name);
+                break;
+            case HoldKind::kLimits:
+                log::linef("Refresh of %s refused: the CA's limits (failed validations of its "
+                           "names, the account's orders) hold it until %s",
+                           name, x509::rfc3339_utc(x509::Instant{hold_->until, 0}).c_str());
+                break;
+        }
+    }
+
+    // Tells the limits model how the issuance it let go ended. A refresh that was refused or
+    // that joined another call's issuance has none of its own and reports nothing.
+    void report_end(const Status& outcome) const {
+        if (started_ && guard_.limits_ended) guard_.limits_ended(domain_, outcome);
+    }
+
+  private:
+    Status refuse(const Hold& hold, const char* why) {
+        hold_ = hold;
+        return fail(why);
+    }
+
+    const RefreshGuard& guard_;
+    const config::Domain& domain_;
+    std::optional<Hold> hold_;
+    bool started_ = false;  // this call's issuance, which the limits model let go
+};
 
 }  // namespace
 
@@ -162,71 +271,27 @@
     std::optional<config::Domain> domain = view->config->FindDomain(name);
     if (!domain) return envelope_fail(kNameMissing);
     // Asked only when no issuance of the entry is under way: joining one spends nothing.
-    bool over_budget = false;
-    // Tells this call's own issuance from one it joined: a joined refresh leaves it false and so
-    // does not report an end to the limits model.
-    bool started = false;  // this call's issuance, which the limits model let go
-    auto within_budget = [&]() -> Status {
-        if (refresh_.issuances) {
-            auto times = refresh_.issuances(name);
-            // An unreadable record refuses the refresh instead of counting as no issuances.
-            // over_budget stays false, since no limit was found to be reached.
-            if (!times)
-                return fail("cannot read the issuance record: " + times.error().message);
-            const RefreshPolicy& p = refresh_.policy;
-            size_t recent = store::CountSince(*times, refresh_.now(), p.duplicate_window);
-            if (!refresh_allowed(p, recent)) {
-                over_budget = true;
-                log::linef("Refresh of %s refused: %zu certificate(s) in the last %lld s, limit "
-                           "%lld, %lld kept for renewal",
-                           name.c_str(), recent,
-                           static_cast<long long>(p.duplicate_window.count()), p.duplicate_limit,
-                           kRenewalReserve);
-                return fail("over the duplicate-certificate budget");
-            }
-        }
-        if (refresh_.failure_held) {
-            // The value is the time the hold ends, in seconds, and serves only the log line; an
-            // empty one means no hold.
-            if (auto until = refresh_.failure_held(name)) {
-                over_budget = true;
-                log::linef("Refresh of %s refused: its last issuance failed; the next attempt "
-                           "waits until %s (certnook apply %s tries it at once)",
-                           name.c_str(), x509::rfc3339_utc(x509::Instant{*until, 0}).c_str(),
-                           name.c_str());
-                return fail("held after a failed issuance");
-            }
-        }
-        if (refresh_.limits_held) {
-            // Asked last of the three checks, so started is set only once nothing else here can
-            // refuse. Moving it up could leave an issuance marked as started that a later check
-            // then stops.
-            if (auto until = refresh_.limits_held(*domain)) {
-                over_budget = true;
-                log::linef("Refresh of %s refused: the CA's limits (failed validations of its "
-                           "names, the account's orders) hold it until %s",
-                           name.c_str(), x509::rfc3339_utc(x509::Instant{*until, 0}).c_str());
-                return fail("held by the CA's limits");
-            }
-            started = true;
-        }
-        return {};
-    };
+    RefreshAdmission admission(refresh_, *domain);
     // Said, so that a refresh that waits on a long renewal is not taken for a hung one.
     auto joining = [&name] {
         log::linef("Refresh of %s joins the issuance of it already under way", name.c_str());
     };
     // With none of the three hooks set the registry gets an empty function, as there is nothing to
-    // check. Each hook is tested on its own inside within_budget, so any mix of them works.
-    const bool guarded = refresh_.issuances || refresh_.limits_held || refresh_.failure_held;
-    auto issued =
-        issuance_.Issue(*domain, guarded ? within_budget : std::function<Status()>(), joining);
+    // check. Each hook is tested on its own inside admit(), so any mix of them works.
+    std::function<Status()> admit;
+    if (admission.guarded()) admit = [&admission] { return admission.admit(); };
+    auto issued = issuance_.Issue(*domain, admit, joining);
     // The outcome is reported before any return below, for failures as well as successes, so
     // whatever limits_held let go is matched by an end.
-    if (started && refresh_.limits_ended) refresh_.limits_ended(*domain, issued);
+    admission.report_end(issued);
     // Tested before issued, so a hold gets its own message and not the general one for a failed
     // issuance.
-    if (over_budget) return envelope_fail(kTooManyIssuances);
+    if (admission.held()) {
+        // The registry's lock is released by now, so a log that blocks stalls this call alone.
+        admission.log_refusal();
+        return envelope_fail(kTooManyIssuances);
+    }
+    // An unreadable issuance record ends here too: it refuses the refresh without a hold.
     if (!issued) {
         log::linef("Certificate issuance for %s failed: %s", name.c_str(),
                    issued.error().message.c_str());
